The tests for the editing hold check what is held and which component name is recorded, but never that `QXRestManager` announces the end of a hold through `editingHoldReleased`. Lists that keep still during an edit depend on that signal, so a missing, early or repeated announcement would pass unnoticed. Please cover it. It should come once when the hold empties, by name or without one, and not while something is still held or when a merge runs during an edit. A listener should find nothing held, and should be able to run a merge or take a new hold from it.

The tests here look at the editing hold from one side only. They call `setEditingObjects`, then ask `hasObjectsBeingEditing`, `isObjectBeingEditing` and `editingComponentName` what the state is. `QXRestManager` also declares the signal `editingHoldReleased`, documented as meaning that nothing is held any more and that lists which kept still for the edit may follow what was merged meanwhile. No check in the places I am about to touch listens to it, so the part that other code reacts to is left unguarded.

The consequence is easy to state. If `setEditingObjects` emptied the hold but stopped emitting, the existing assertions about the emptied hold would still be satisfied, because each of them polls the state. A list waiting for the signal would stay still after the user finished typing. The opposite fault, a signal sent while another component still holds something, would let a list move under the user's cursor, and the polling checks would not notice that either.

I want the count of announcements available to several tests, so I put it in the `EditingHoldTest` fixture. An integer `holdReleases` starts at zero, and `SetUp` connects `editingHoldReleased` to a lambda that increments it. The connection is made after the items are created and their `edited_since` is cleared, so the count belongs to what the test body does. The context object of the connection is `rest` itself, so the connection ends together with the client.

I considered `QSignalSpy`, but it needs the Qt Test module, and I do not know that this test target links it. A plain counter needs nothing beyond `QObject::connect`, which the tests already use with a lambda to observe the context's change notices. It also reads well in an assertion, since the expected value is simply the number of holds that have ended so far in the test.

`OnlyTheLastComponentOrNoNameReleasesTheWholeHold` is the natural first user of the count, because it already walks through the releases that must and must not work. Three components take the hold in turn, and the loop then tries to release by the two earlier names. Today each attempt is followed only by a check that something is still held. I add that `holdReleases` is still 0 at that point, so an attempt that frees nothing must also announce nothing.

Following that test through with values, the count should read 0 after `textFieldQuadrantView`, 0 after `textFieldItemCustomCell`, and 1 once `draggedInboxTableViewCell` releases. Then `itemA` is held without a name, and a release by `textFieldQuadrantView` does nothing, so the count stays 1. The final release without a name brings it to 2. With the present checks, a client that never emits passes this whole sequence; with the count it fails at the first expected 1.

A count says that the signal came, but not in what state the client was when it came. A list that hears the signal will probably ask straight away whether its objects are still held. If the signal were sent before the hold was cleared, the list would be told yes and would keep still for good, while the count would look perfect. So I want a test whose own listener queries the client from inside the signal and expects no held objects and a null component name.

That test runs the same scene twice, once released by `nameTextFieldProjectViewController` and once with a null `QString`. Both are legitimate ways to end a hold, and a client could handle them on separate branches. It holds `project`, and the listener asks about `project` and about `itemA`, since holding a project also holds its items. After each round the listener's own counter must have grown by exactly one, which also shows that a second hold is announced like the first.

The next case is a merge that runs while the user is still editing. The bracket switches undo registration and marking off and on again, and it has no business with the hold. With `itemA` held and `itemB` renamed inside the bracket, I expect `itemA` to be held still, `itemB` not to be, the component name to be unchanged, and the count to be 0. Only the release afterwards brings it to 1. The renamed `itemB` also keeps an `edited_since` of 0, as any merged item does.

The signal's documentation also suggests that listeners do real work when they hear it, so running a merge from the listener deserves its own test. The user renames `itemA` during the hold and the rename is still waiting for the context's notice when the hold is released. The listener then merges a name into `itemB`. I expect `itemA` to end with `edited_since` 1 and `itemB` with 0, undo registration to be on again, and the hold to stay empty.

The last new case is a listener that takes a hold itself, as could happen when focus moves from one field to the next. The first release of `itemA` lets the listener hold `itemB` under `draggedInboxTableViewCell`. When control returns, that new hold must stand with its own name, `itemA` must be free, and the count must be 1. A client that did more clearing after emitting would wipe the new hold, and this is where it would show.

That listener needs a guard, because releasing the second hold emits the signal again and would make it take another hold. A boolean that is set on the first call is enough. The second release then leaves nothing held and brings the count to 2. I leave out one thing deliberately: what happens when an already empty hold is released once more. The documentation of the signal does not settle whether that is announced, so a check there would be a guess.

Two existing tests gain one assertion each. In `HoldingAProjectHoldsItsItemsButNotTheOtherWayRound`, releasing the project must count as one release, not one for the project and more for its items. In `StatusFollowsTheObservedStateAndTheHold`, the status line still reads "Editing in progress -- Sync is on hold..." right after the release, until the next set. Checking the count there pins down that the announcement does not wait for the status line to catch up.

All of this assumes that the signal is emitted directly from `setEditingObjects`, not queued. The client is documented to run everything on the main thread and declares it as an ordinary signal, so that is probably so, and the tests state it by checking the count right after each call. Nothing existing is loosened or removed: the earlier assertions stay as they are. The listeners are local `QObject`s, so their connections end with the test body, before the fixture destroys the client.

@@ -18,6 +18,7 @@
             for (TODOItem* item : {itemA, itemB, itemOther})
                 item->setEdited_since(0);
         });
+        QObject::connect(rest.get(), &QXRestManager::editingHoldReleased, rest.get(), [this] { ++holdReleases; });
     }
 
     TODOList* project = nullptr;
@@ -25,6 +26,7 @@
     TODOItem* itemA = nullptr;
     TODOItem* itemB = nullptr;
     TODOItem* itemOther = nullptr;
+    int holdReleases = 0; // how often the client announced that nothing is held any more
 };
 
 TEST_F(EditingHoldTest, OnlyTheLastComponentOrNoNameReleasesTheWholeHold)
@@ -37,8 +39,10 @@
     for (const char* earlier : {"textFieldQuadrantView", "textFieldItemCustomCell"}) {
         rest->setEditingObjects({}, QLatin1String(earlier));
         EXPECT_TRUE(rest->hasObjectsBeingEditing()) << earlier;
+        EXPECT_EQ(holdReleases, 0) << earlier;
     }
     rest->setEditingObjects({}, QStringLiteral("draggedInboxTableViewCell"));
+    EXPECT_EQ(holdReleases, 1);
     EXPECT_FALSE(rest->hasObjectsBeingEditing());
     EXPECT_FALSE(rest->isObjectBeingEditing(project));
     EXPECT_FALSE(rest->isObjectBeingEditing(itemA));
@@ -48,8 +52,93 @@
     rest->setEditingObjects({itemA}, QString());
     rest->setEditingObjects({}, QStringLiteral("textFieldQuadrantView"));
     EXPECT_TRUE(rest->hasObjectsBeingEditing());
+    EXPECT_EQ(holdReleases, 1);
     rest->setEditingObjects({}, QString());
     EXPECT_FALSE(rest->hasObjectsBeingEditing());
+    EXPECT_EQ(holdReleases, 2);
+}
+
+// Lists that kept still for the edit ask the client again when they hear of the release.
+TEST_F(EditingHoldTest, WhoeverHearsOfTheReleaseFindsNothingHeld)
+{
+    const QString component = QStringLiteral("nameTextFieldProjectViewController");
+    QObject observer;
+    int heard = 0;
+    QObject::connect(rest.get(), &QXRestManager::editingHoldReleased, &observer, [&] {
+        ++heard;
+        EXPECT_FALSE(rest->hasObjectsBeingEditing());
+        EXPECT_FALSE(rest->isObjectBeingEditing(project));
+        EXPECT_FALSE(rest->isObjectBeingEditing(itemA));
+        EXPECT_TRUE(rest->editingComponentName().isNull());
+    });
+    int expected = 0;
+    for (const QString& releasedBy : {component, QString()}) {
+        rest->setEditingObjects({project}, component);
+        EXPECT_EQ(heard, expected) << "taking a hold is no release";
+        rest->setEditingObjects({}, releasedBy);
+        EXPECT_EQ(heard, ++expected) << "released by \"" << releasedBy.toStdString() << "\"";
+    }
+}
+
+TEST_F(EditingHoldTest, AMergeDuringAnEditNeitherEndsTheHoldNorAnnouncesARelease)
+{
+    const QString component = QStringLiteral("nameTextViewItemViewController");
+    rest->setEditingObjects({itemA}, component);
+    rest->processPendingChangesDisablingRegistrationWithBlock([&] { itemB->setName(QStringLiteral("from the server")); });
+    EXPECT_TRUE(rest->isObjectBeingEditing(itemA));
+    EXPECT_FALSE(rest->isObjectBeingEditing(itemB));
+    EXPECT_EQ(rest->editingComponentName(), component);
+    EXPECT_EQ(itemB->edited_since(), 0);
+    EXPECT_EQ(holdReleases, 0);
+
+    rest->setEditingObjects({}, component);
+    EXPECT_EQ(holdReleases, 1);
+}
+
+// A merge may run from the announcement itself: what the user typed during the hold is marked,
+// what the merge brings is not.
+TEST_F(EditingHoldTest, AMergeRunFromTheReleaseKeepsEachChangeOnItsSide)
+{
+    const QString component = QStringLiteral("textFieldItemCustomCell");
+    QObject observer;
+    QObject::connect(rest.get(), &QXRestManager::editingHoldReleased, &observer, [&] {
+        rest->processPendingChangesDisablingRegistrationWithBlock(
+            [&] { itemB->setName(QStringLiteral("from the server")); });
+    });
+    rest->setEditingObjects({itemA}, component);
+    itemA->setName(QStringLiteral("typed by the user"));
+    rest->setEditingObjects({}, component);
+
+    EXPECT_EQ(itemA->name(), QStringLiteral("typed by the user"));
+    EXPECT_EQ(itemA->edited_since(), 1);
+    EXPECT_EQ(itemB->name(), QStringLiteral("from the server"));
+    EXPECT_EQ(itemB->edited_since(), 0);
+    EXPECT_TRUE(context->undoManager()->isUndoRegistrationEnabled());
+    EXPECT_FALSE(rest->hasObjectsBeingEditing());
+    EXPECT_EQ(holdReleases, 1);
+}
+
+TEST_F(EditingHoldTest, AHoldTakenFromTheReleaseStands)
+{
+    const QString next = QStringLiteral("draggedInboxTableViewCell");
+    QObject observer;
+    bool taken = false;
+    QObject::connect(rest.get(), &QXRestManager::editingHoldReleased, &observer, [&] {
+        if (taken)
+            return;
+        taken = true;
+        rest->setEditingObjects({itemB}, next);
+    });
+    rest->setEditingObjects({itemA}, QStringLiteral("textFieldItemCustomCell"));
+    rest->setEditingObjects({}, QStringLiteral("textFieldItemCustomCell"));
+    EXPECT_TRUE(rest->isObjectBeingEditing(itemB));
+    EXPECT_FALSE(rest->isObjectBeingEditing(itemA));
+    EXPECT_EQ(rest->editingComponentName(), next);
+    EXPECT_EQ(holdReleases, 1);
+
+    rest->setEditingObjects({}, next);
+    EXPECT_FALSE(rest->hasObjectsBeingEditing());
+    EXPECT_EQ(holdReleases, 2);
 }
 
 TEST_F(EditingHoldTest, HoldingAProjectHoldsItsItemsButNotTheOtherWayRound)
@@ -60,6 +149,7 @@
     EXPECT_FALSE(rest->isObjectBeingEditing(itemB));
     EXPECT_FALSE(rest->isObjectBeingEditing(nullptr));
     rest->setEditingObjects({}, QString());
+    EXPECT_EQ(holdReleases, 1) << "one release for the project and its items together";
 
     rest->setEditingObjects({itemOther}, QStringLiteral("nameTextViewItemViewController"));
     EXPECT_TRUE(rest->isObjectBeingEditing(itemOther));
@@ -204,6 +294,7 @@
     rest->setSyncingObjectsCount(1);
     EXPECT_EQ(rest->statusMessage(), QStringLiteral("Editing in progress -- Sync is on hold..."));
     rest->setEditingObjects({}, QString());
+    EXPECT_EQ(holdReleases, 1); // announced at once, though the status line still names the hold
     EXPECT_EQ(rest->statusMessage(), QStringLiteral("Editing in progress -- Sync is on hold...")); // until the next set
     rest->setSyncingObjectsCount(1);
     EXPECT_EQ(rest->statusMessage(), QStringLiteral("Syncing..."));
